OrvHttpClient::Post can report success for an answer whose body is incomplete. If the connection drops partway through a body whose size the server gave in Content-Length, the caller may get ok set to true, the HTTP status and only the first part of the JSON. The result type promises a complete answer when ok is true. Such an answer should come back as a failure with WinHTTP's connection error, and the request should not be sent again because the server may already have acted on it. Complete, oversized and bodiless answers, and answers without a usable Content-Length, should behave as they do today.

The read loop in Post leaves as soon as call->bytes is 0, which it takes as the end of the body. After the loop the code refreshes m_lastUse, drops the connection if the body was oversized, and then sets result.ok to true. Nothing between the break and that assignment asks whether the body is whole. The count of received bytes is in result.body.size(), but it is only used against maxBody.

That would be enough if WinHTTP always turned a broken connection into an error. It does not: when the peer closes early, WinHTTP can complete the step normally with zero bytes, exactly as it does at the real end, and leaves the comparison with Content-Length to the application. The result type documents ok as meaning that a complete answer with a status line arrived, so a caller has every reason to parse the body without further checks. With a cut-off body it would see a JSON syntax error at best, and would blame the server's output rather than the connection.

Take a 200 answer with Content-Length 1000 where the connection closes after 400 bytes, and suppose WinHTTP reports the close as zero bytes available. At present the loop breaks and Post returns ok true, status 200 and a 400-byte body. With the new check, announced is 1000, 400 is less than 1000, and Post returns Failure(ERROR_WINHTTP_CONNECTION_ERROR). If all 1000 bytes arrive, the comparison is false and the result is the same as today.

I compare once, after the loop, instead of at the break. The loop can end in more than one way, and a single check just before result.ok = true covers each of them. The oversized case has to be exempt, because there the code stops reading on purpose. With maxBody 500, 400 bytes already read and another 200 available, 600 exceeds the limit, so tooLarge is set while the body holds fewer bytes than announced. That answer must still come back with ok and tooLarge both true, hence the !result.tooLarge condition.

The announced size needs some care, so I put it in a small helper, AnnouncedLength, which returns 0 when there is nothing to compare with. No body can be shorter than 0 bytes, so 0 switches the check off without a second flag. A 204 or 304 has no body even if it names a length, so both return 0. If a Transfer-Encoding header is present, HTTP says that Content-Length does not count, so the helper returns 0 there too. It treats any query failure other than ERROR_WINHTTP_HEADER_NOT_FOUND as the header being present, since a value too long for the buffer also makes the query fail.

I read Content-Length as text and not with WINHTTP_QUERY_FLAG_NUMBER, because that flag yields a 32-bit value and a length can be larger. The helper accepts up to 19 digits, which always fit into an unsigned 64-bit integer, and falls back to 0 for an empty value or any character that is not a digit. A malformed header therefore never turns an answer that works today into a failure.

Sending the request again would be the wrong reaction. A status line and part of a body have arrived, so the server has received the POST and has probably carried it out, and a second attempt could do the work twice. Returning the connection error leaves that decision to the caller. Failure takes only an error code, so the partial body is not passed on, which also keeps a caller from using it by mistake.

A test needs a small local server that controls its own bytes. It should pin down that a Content-Length of 1000 followed by 400 bytes and a close gives ok false and the server sees one request, and that a full body gives ok true. It should also cover an oversized body still reporting tooLarge with ok true, a Content-Length of 0, a 304 that names a length, and a complete chunked answer, all of which must keep succeeding.

@@ -33,6 +33,38 @@
     OrvHttpResult_t result;
     result.error = error ? error : ERROR_WINHTTP_INTERNAL_ERROR;
     return result;
+}
+
+// How many body bytes the answer announces; 0 when there is nothing to hold
+// the body against. WinHTTP can report a connection that breaks off inside
+// the body just like the body's end, so the bytes have to be counted here.
+unsigned long long AnnouncedLength(HINTERNET request, DWORD status) {
+    // These never carry a body, whatever length they name.
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return 0;
+
+    // A transfer encoding overrides Content-Length. Any failure other than
+    // "not found" (a value too long for text, say) means that there is one.
+    wchar_t text[32] = {};
+    DWORD size = sizeof text;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING,
+                            WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                            WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() != ERROR_WINHTTP_HEADER_NOT_FOUND)
+        return 0;
+
+    // Read as text: the numeric query yields 32 bits only.
+    size = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                             text, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    const DWORD digits = size / sizeof(wchar_t);
+    if (digits > 19) return 0;  // 19 digits always fit into 64 bits
+    unsigned long long length = 0;
+    for (DWORD i = 0; i < digits; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        length = length * 10 + static_cast<unsigned long long>(text[i] - L'0');
+    }
+    return length;
 }
 
 void CALLBACK StatusCallback(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info,
@@ -227,11 +259,13 @@
                                  WINHTTP_NO_HEADER_INDEX))
             return Failure(GetLastError());
 
+        const unsigned long long announced = AnnouncedLength(request.Get(), status);
         OrvHttpResult_t result;
         for (;;) {
             if (!WinHttpQueryDataAvailable(request.Get(), nullptr)) return Failure(GetLastError());
             if (!Await(*call, error)) return Failure(error);
             const DWORD available = call->bytes;
+            // The body's end or a broken connection; told apart after the loop.
             if (available == 0) break;
             if (result.body.size() + available > maxBody) {
                 result.tooLarge = true;
@@ -247,6 +281,10 @@
         m_lastUse = GetTickCount();
         // The rest of an oversized body is still on the connection.
         if (result.tooLarge) m_connection.Reset();
+        // The server has probably acted on the request by now, so a body cut
+        // short is reported to the caller and the request not sent again.
+        if (!result.tooLarge && result.body.size() < announced)
+            return Failure(ERROR_WINHTTP_CONNECTION_ERROR);
         result.ok = true;
         result.status = status;
         return result;
